The settings window's way out is harder to read than it should be. An unset tray check and an unset quit function each get their own null test where they are used, so the meaning of "not given" is spread over quitting and closing. State both defaults in one place, so that quitting and closing read as plain calls. Behaviour must stay the same for every combination of given and unset functions.

SettingsWindowWidget keeps its exits as received, and either std::function in them may be empty. So quit() first tests exits_.quit, returns the result of a void call when it is set, and otherwise falls through to quitApplication(). closeEvent() has its own test, exits_.trayAvailable && !exits_.trayAvailable(), where the same name appears once as a null check and once as a call. The rule that an unset trayAvailable counts as a tray follows only from the short circuit, which is why the comment above has to spell it out.

I prefer to settle the defaults when the widget takes the exits. A small function, withDefaults(), puts a function returning true in place of an empty trayAvailable and quitApplication in place of an empty quit, and the constructor stores the result. After that quit() is one call, and the condition in closeEvent() says just what it means: if no tray is available, quit. The remark about the unset case moves from closeEvent() to the function that implements it, and the member gets a short comment saying that both functions are always callable.

Default member initialisers in Exits would be the other obvious form, but that struct belongs to the header, and they would not help a caller who passes an empty function explicitly. Testing for emptiness inside withDefaults() covers both an omitted and an explicitly empty function. Filling the defaults before the widget is constructed would also work, but then the widget would depend on its creator for an invariant that its own methods need. Keeping this in the constructor ties the guarantee to the class that relies on it. The documented contract of Exits already gives these two meanings to null, so callers that build the window without any exits keep what they have.

Take exits with neither function set. Today a close ignores the event, hides the window, finds trayAvailable empty and stops there; with the defaults in place the stored function returns true, its negation is false, and the window again only hides. Now take a trayAvailable that returns false and an empty quit. Today the condition is true and quit() falls through to quitApplication(); afterwards the condition is still true and exits_.quit() is quitApplication itself. When both functions are given, neither is replaced, and the caller's own functions run as before.

The order inside closeEvent() matters and stays: the event is ignored, the window is hidden, and only then is the tray asked. It must also still be asked at each close, so withDefaults() stores a function and never a result obtained at construction. Tests should pin down closing with no exits, closing with a tray check whose answer changes between two closes, and a supplied quit function running exactly once when the tray is absent. The first of these is the one that would catch a wrong default for trayAvailable.

@@ -32,17 +32,23 @@
 
 namespace {
 
+// `exits` with a default in place of each function left unset: an unset
+// trayAvailable counts as a tray that is always there, and an unset quit is
+// quitApplication().
+SettingsWindow::Exits withDefaults(SettingsWindow::Exits exits) {
+  if (!exits.trayAvailable) exits.trayAvailable = [] { return true; };
+  if (!exits.quit) exits.quit = quitApplication;
+  return exits;
+}
+
 // Closing hides the window, whose state and tabs live on, as long as a tray
 // leads back to it; with none, the window was the application's last way
 // in, and closing it quits.
 class SettingsWindowWidget final : public QWidget {
  public:
-  explicit SettingsWindowWidget(SettingsWindow::Exits exits) : exits_(std::move(exits)) {}
+  explicit SettingsWindowWidget(SettingsWindow::Exits exits) : exits_(withDefaults(std::move(exits))) {}
 
-  void quit() const {
-    if (exits_.quit) return exits_.quit();
-    quitApplication();
-  }
+  void quit() const { exits_.quit(); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -53,15 +59,14 @@
 
   void closeEvent(QCloseEvent* event) override {
     // Refusing the event keeps Qt from closing the widget itself, so it has to be hidden by hand.
-    // The tray is asked at each close, since it may have come or gone; an unset trayAvailable
-    // counts as a tray, and the window just hides.
+    // The tray is asked at each close, since it may have come or gone.
     event->ignore();
     hide();
-    if (exits_.trayAvailable && !exits_.trayAvailable()) quit();
+    if (!exits_.trayAvailable()) quit();
   }
 
  private:
-  SettingsWindow::Exits exits_;
+  SettingsWindow::Exits exits_;  // both functions set, by withDefaults()
 };
 
 QIcon themed(const char* name, QStyle::StandardPixmap fallback, const QWidget& widget) {
